The fuzz target for the project's parameter files promises that a project saved unchanged loses nothing, but it only compares lines in memory and never calls a writer. A fault in saving kelu.par or kelu.adm would therefore pass. When a read of kelu.par, kelu.adm or kuz.par fails, nothing is checked at all, although such a set must not overwrite the user's file. The target should save kelu.par and kelu.adm after a good read and confirm that they read back the same. For all three files, it should confirm that a failed read is refused on save and leaves the file untouched.

The target writes the input's files to the run folder, calls each reader and, when one of the first five answers 0, passes the result to checkRoundTrip. That helper formats the value, parses the lines into a fresh value and formats again. It works wholly on vectors of strings, so the writers that a desktop program uses on save are never run. The opening comment speaks of a project saved unchanged, yet no file is saved here.

The second gap is the failing reader. Each check hangs on an if without an else, so an input that makes readProjectParameters answer 1 gets no check for kelu.par. The interface is strict about this case: a set from a failed read is never written back over the file, and writeProjectParameters and writeEditorParameters have the result RefusedAfterFailedRead for it. writeProjectAdmin answers false and writes nothing. A fuzzer produces damaged files all the time, so this is a good place to hold the writers to that promise, because breaking it would cost a user the whole parameter file.

Take a kelu.par that holds only the three bytes abc. The line does not begin with an integer, so parseProjectParameterLines gives false and the reader probably answers 1. Today the target goes straight on to kelu.adm. With the new branch it calls writeProjectParameters, requires RefusedAfterFailedRead, and then requires that kelu.par still holds exactly abc. The byte comparison is needed as well as the result, since a writer could truncate the file and still report a refusal. For comparison I use the matching element of files, which is what was put on disk at the start of the run.

Now take a kelu.par with the single line " 2 LOK". Today its entries are formatted to 250 lines, parsed and formatted again, all in memory. In the new code the same set also goes through writeProjectParameters, which must answer Written, and is then read from the folder by readProjectParameters, which must answer 0 and give the same 250 lines. One detail matters: the writer first puts the current code system type into entry 70, so the set in memory may legitimately change during the save. For that reason I take the reference lines after the write. Lines taken before it could differ in entry 70 with no fault in the program.

I limit the save and reread to kelu.par and kelu.adm, whose readers and writers always use the project folder. kuz.par, kelu2.par and kelu3.par can live in a folder named by an entry of kelu.par, and here that entry is fuzzed, so a real save could write outside the run folder. writeEditorParameters also puts the derived settings back into the entries, so its output need not match the lines that were read. For kuz.par I therefore check only the refusal, which should write nothing anywhere. I considered writeProjectParametersTo and writeProjectAdminTo with a path of my own, but they skip the steps that a real save takes, so they would test less.

The saves belong at the end, after the web service readers. Every reader then still sees the input's own files, and the existing checks run on the same data as before. By that point the results of the first reads are gone, but both sets carry readSucceeded, which tells whether a save is due. Each run writes all its files afresh at the start, so a saved file does not leak into the next input.

The existing in-memory checks stay, because they separate a formatting fault from a fault in the file layer. Each new failure has its own text, so a finding says whether the save, the reread, the comparison or the refusal broke. The cost is up to two more writes and three more reads per input, which slows the fuzzer somewhat but seems a fair price for covering the path that users depend on. The seeds worth keeping are an empty input, a valid kelu.par and kelu.adm, and a kelu.par and a kuz.par that each start with a word instead of a number.

@@ -2,7 +2,8 @@
 // start: the input holds kelu.par, kelu.adm, kuz.par, kelu2.par, kelu3.par, kuzwms.par,
 // kuzwfs.par and kuzwcs.par, parted by lines "--FIL--", each read from the project folder.
 // What a reader keeps must write and read back to the same lines, so a project saved
-// unchanged loses nothing.
+// unchanged loses nothing; kelu.par and kelu.adm are also saved and read again. A kelu.par,
+// kelu.adm or kuz.par that failed to read must be refused by its writer, its file untouched.
 #include "base/core/admin_lines.h"
 #include "base/core/editor_parameters.h"
 #include "base/core/instrument_table.h"
@@ -28,6 +29,27 @@
         fail(file, "what was read does not write and read back to the same lines");
 }
 
+// A set whose read failed must be refused by its writer, and the file must keep its bytes.
+void checkRefused(const char* file, bool refused, std::string_view input) {
+    if (!refused)
+        fail(file, "a set that failed to read was not refused when saved");
+    if (readBytes(runFile(file)) != input)
+        fail(file, "saving a set that failed to read changed the file");
+}
+
+// A saved set must read back from the project folder to the lines it was saved with. `kept`
+// is the program's own set, which `read` fills again.
+template <class Value, class Format>
+void checkSaved(const char* file, const Value& kept, bool written, int (*read)(), Format format) {
+    if (!written)
+        fail(file, "what was read could not be saved");
+    const std::vector<std::string> saved = format(kept);
+    if (read() != 0)
+        fail(file, "what was saved could not be read again");
+    if (format(kept) != saved)
+        fail(file, "what was saved does not read back to the same lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +65,22 @@
     if (base::readProjectParameters() == 0)
         checkRoundTrip("kelu.par", base::projectParameters(), base::parseProjectParameterLines,
                        base::formatProjectParameterLines);
+    else
+        checkRefused("kelu.par",
+                     base::writeProjectParameters() == base::WriteResult::RefusedAfterFailedRead,
+                     files[0]);
     if (base::readProjectAdmin() == 0)
         checkRoundTrip("kelu.adm", base::projectAdminLines(), base::parseAdminLines,
                        base::formatAdminLines);
+    else
+        checkRefused("kelu.adm", !base::writeProjectAdmin(), files[1]);
     if (base::readEditorParameters() == 0)
         checkRoundTrip("kuz.par", base::editorParameters(), base::parseEditorParameterLines,
                        base::formatEditorParameterLines);
+    else
+        checkRefused("kuz.par",
+                     base::writeEditorParameters() == base::WriteResult::RefusedAfterFailedRead,
+                     files[2]);
     if (base::readInstrumentTable() == 0)
         checkRoundTrip("kelu2.par", base::instrumentTable(), base::parseInstrumentLines,
                        base::formatInstrumentLines);
@@ -58,5 +90,13 @@
     base::readWmsServers();
     base::readWfsServers();
     base::readWcsServers();
+    // Saved last, so that every reader above sees the input's own files.
+    if (base::projectParameters().readSucceeded)
+        checkSaved("kelu.par", base::projectParameters(),
+                   base::writeProjectParameters() == base::WriteResult::Written,
+                   base::readProjectParameters, base::formatProjectParameterLines);
+    if (base::projectAdminLines().readSucceeded)
+        checkSaved("kelu.adm", base::projectAdminLines(), base::writeProjectAdmin(),
+                   base::readProjectAdmin, base::formatAdminLines);
     return 0;
 }
